When the source file changes while `MultipartBody::build` copies it, the staged body can mix two states of the file or stop short, and the build still reports success. A recording that is being finalised or rewritten is then uploaded damaged.

If a regular file's size or modification time differs after copying, or the file is gone, the bytes should be copied again from the start, for at most three passes in total. If the file still differs after the third pass, the build should throw a `FileSystemError` that names the source. Pipes and devices should keep working as today.

The copy loop in `stage` opens the source, reads chunks of `kChunkSize` bytes and writes each one to `staged` until a read returns nothing. At that point it asks one question, which is whether `input.error()` is set. If it is not, the loop ends and the closing delimiter follows. Nothing compares the source at the end of the copy with the source at its start, so a file that somebody writes to in the meantime goes through unnoticed.

This matters because the upload code passes `recording.wav` as the file name, so the source is probably a WAV recording. Such a file has a header at the front that states the length of the audio, and a recorder commonly fills that header in last. If the first chunk is read before that happens and the remaining chunks after it, the body carries a stale header in front of complete audio. The receiver gets a well-formed multipart body whose content never existed as a file.

Truncation shows the problem with plain numbers. Take a source of 1,048,576 bytes, which is four full chunks of 262,144 bytes. Suppose another program cuts it to 524,288 bytes after two chunks have been read. The third read returns an empty array with `QFileDevice::NoError`, because the position is now at the end of the file. The present loop breaks there and the build succeeds, although the source that it opened was twice as long.

The direct remedy is to note the state of the source before a pass and compare it afterwards. I use the size and the modification time. The size catches growth and truncation, and the time catches a rewrite in place that keeps the length, as with the WAV header. Hashing the content would be stricter, but it needs a second full read of a possibly large file for each build, which is a poor trade for a change that is rare.

The first state has to be taken before the file is opened. If it were taken after the open, a file replaced between the two steps would give the new file's state both times, while the bytes came from the old one. With the state taken first, the same replacement shows up as a difference and costs one more pass. The second state is taken after the read that finds the end of the file, so a change during any of the reads falls between the two.

I ask a new `QFileInfo` for each state, because one object caches what it has read and could return the old values again. I also prefer this to asking the open `QFile` for its time, since the file engine behind it may cache in the same way. The consequence is that the comparison follows the path and not the open handle, so a source that is deleted or replaced during the copy counts as changed.

When the states differ, I could fail at once. That is simpler, but it turns a brief overlap into an error for the user, although the recorder may need only an instant to finish the file. Copying again usually resolves that case, so `copySource` starts over. The number of passes needs a limit, because a file that is written to all the time would otherwise keep a pool thread busy without end. I set `kMaxPasses` to 3, which leaves two further attempts after the first and bounds the extra disk traffic. There is no pause between passes, since each pass over a large file takes time anyway.

Starting over must not disturb the part header, which is already in `staged` when the copying begins. `copySource` therefore records `staged.pos()` on entry, and before another pass it seeks back to that position and resizes the file to it. The resize is necessary as well as the seek: if the next pass is shorter than the last one, the tail of the earlier copy would otherwise remain behind the new bytes. Since `staged` is opened unbuffered, no pending write can land after the cut. If the seek or the resize fails, this is reported as a `write` failure on the staged path.

In the truncation example, the first pass now begins with a size of 1,048,576 and ends with a size of 524,288. The states differ, the staged file is cut back to the end of the part header, and the second pass copies 524,288 bytes. If the file is left alone from then on, the two states of the second pass agree and the body holds the file as it now stands. The build still succeeds, but with one state of the file and not with whatever the reads happened to meet.

For a second example, take a source that starts at 1,048,576 bytes and grows by 1,000 bytes during every pass. The first pass ends at 1,049,576 bytes, the second at 1,050,576 and the third at 1,051,576, so no pass sees equal states. After the third one, `copySource` returns a `FileSystemError` with the operation `read`, the source path and the reason "the file changed while it was copied". The present loop reports success for the same file. The new error goes through `fail` like the other copy failures, so the staged file is removed.

Deletion during the copy is a visible difference for callers. On systems where an open file can be unlinked, the present loop reads on through its handle and succeeds. With the comparison by path, the state afterwards is that of a missing file, so another pass starts and its open fails with the usual `open` error. I accept that, because once the path is gone there is nothing left to compare the copied bytes with.

Pipes and devices need an exception. Their modification time can move simply because data flows through them, and a pipe cannot be read a second time. `SourceState` therefore also records whether the path is a regular file, and when it was not one before the pass, the first complete pass is accepted as it is today. A missing source is not a regular file either, but its open fails before that test is reached, so it still gives the `open` error with the same text.

The comparison is only as fine as the timestamps that the file system keeps. A rewrite of equal length within one tick of the clock can escape it, and some systems update the time late while the writer still holds the file open. In the other direction, a touch that changes only the time costs an unnecessary pass, which is harmless. For a source that nobody modifies there is one pass as before, plus two cheap queries for the state, and the body's layout is the same.

A test should append to a source from another thread until the build ends, then expect a `FileSystemError` with the operation `read` and the source as its path, and an empty staging folder. A second one should change the source once during the first pass of a large file and check that the body's content equals the final file, with a shorter final file included so that the resize is exercised. Both depend on timing, so the source has to be large enough for the writer to overlap with the copy. A pipe as the source is worth a test too, because it pins down the exception.

@@ -2,15 +2,18 @@
  * Turns a local file into a multipart body on disk. build checks the names before it touches the
  * disk, gets the staging folder, and hands the copying to stage on a pool thread. stage writes the
  * header, the file's bytes and the closing delimiter in that order and returns an Outcome, which
- * build turns into a result or a throw. The delimiters and the content type must carry the same
- * boundary, so all are made from one string.
+ * build turns into a result or a throw. copySource writes the file's bytes, and starts them over
+ * when the source changed meanwhile, so that the body holds one state of the file. The delimiters
+ * and the content type must carry the same boundary, so all are made from one string.
  */
 #include "net/MultipartBody.h"
 
 #include "platform/FileSystemError.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent>
@@ -21,8 +24,12 @@
 namespace {
 
 // Bounds how much of the file is in memory at once: 262,144 bytes. A file of 1,048,576 bytes takes
-// four full reads, then an empty one that ends the loop.
+// four full reads, then an empty one that ends the pass.
 constexpr qint64 kChunkSize = 256 * 1024;
+
+// How often the source is copied from its start before a file that keeps changing is given up.
+// Without a limit, a file that is written to all the time would hold the pool thread for good.
+constexpr int kMaxPasses = 3;
 
 // Carries the result back from the worker thread; stage sets exactly one of the two.
 struct Outcome {
@@ -30,6 +37,22 @@
     std::optional<FileSystemError> error;
 };
 
+// Compared before and after a pass to notice a write in between. The size shows growth and
+// truncation, the time a rewrite in place that keeps the length.
+struct SourceState {
+    bool regular; // not a pipe, a device or a missing file
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const QString& source) {
+    // A new QFileInfo for each call, since one object caches what it has read.
+    const QFileInfo info(source);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
 QString uppercaseUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -39,6 +62,49 @@
 bool breaksHeader(const QString& text, bool quoted) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
            (quoted && text.contains(QLatin1Char('"')));
+}
+
+// One pass: appends the bytes of `source` to `staged`, up to the end of the file. Returns the
+// failure, if there is one.
+std::optional<FileSystemError> appendSource(const QString& source, QFile& staged) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return FileSystemError(QStringLiteral("open"), source, input.errorString());
+    for (;;) {
+        const QByteArray chunk = input.read(kChunkSize);
+        if (chunk.isEmpty()) {
+            // A read error must not pass for the end of the file.
+            if (input.error() != QFileDevice::NoError)
+                return FileSystemError(QStringLiteral("read"), source, input.errorString());
+            return std::nullopt;
+        }
+        if (staged.write(chunk) != chunk.size())
+            return FileSystemError(QStringLiteral("write"), staged.fileName(),
+                                   staged.errorString());
+    }
+}
+
+// Appends `source` to `staged` as it stood during one whole pass. Returns the failure, if there is
+// one; removing the staged file is left to the caller.
+std::optional<FileSystemError> copySource(const QString& source, QFile& staged) {
+    const qint64 start = staged.pos();
+    for (int pass = 1;; ++pass) {
+        // Taken before the file is opened, so that a replacement in between shows as a change.
+        const SourceState before = stateOf(source);
+        if (const auto failure = appendSource(source, staged))
+            return failure;
+        // The time of a pipe or device moves as data flows, and a pipe cannot be read twice, so
+        // what came out of it is taken as it is.
+        if (!before.regular || stateOf(source) == before)
+            return std::nullopt;
+        if (pass == kMaxPasses)
+            return FileSystemError(QStringLiteral("read"), source,
+                                   QStringLiteral("the file changed while it was copied"));
+        // The resize matters when the next pass is shorter: the old tail would stay otherwise.
+        if (!staged.seek(start) || !staged.resize(start))
+            return FileSystemError(QStringLiteral("write"), staged.fileName(),
+                                   staged.errorString());
+    }
 }
 
 Outcome stage(QString source, QString folder, QString fieldName, QString fileName,
@@ -51,7 +117,8 @@
 
     // NewOnly makes open fail if the path exists, so no other body is overwritten. That failure
     // returns directly, not through fail, which would delete a file this call did not create.
-    // Unbuffered writes report a full disk at the write itself rather than at a later flush.
+    // Unbuffered writes report a full disk at the write itself rather than at a later flush. They
+    // also leave nothing pending when copySource cuts the file back to start over.
     QFile staged(path);
     // Owner-only from the start: the body holds the user's recording.
     if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
@@ -79,21 +146,8 @@
     if (staged.write(header) != header.size())
         return fail(QStringLiteral("write"), path, staged.errorString());
 
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("open"), source, input.errorString());
-    for (;;) {
-        const QByteArray chunk = input.read(kChunkSize);
-        if (chunk.isEmpty()) {
-            // A read error must not pass for the end of the file.
-            if (input.error() != QFileDevice::NoError)
-                return fail(QStringLiteral("read"), source, input.errorString());
-            break;
-        }
-        if (staged.write(chunk) != chunk.size())
-            return fail(QStringLiteral("write"), path, staged.errorString());
-    }
-    input.close();
+    if (const auto failure = copySource(source, staged))
+        return fail(failure->operation(), failure->path(), failure->reason());
 
     // The leading line break belongs to the delimiter, not to the file, so the receiver gets the
     // file's bytes unchanged.
